The test of another program at work during an update run only ever disturbs the master list. The reduced list can be rewritten or saved in the same way while its own pass runs, but the test never does this. It also never looks at the reduced list or its backup after a run. A pass that overwrote someone's changes there would go unnoticed. The same three disturbances should be covered for the reduced list, and each row should check both lists, their backups and the update file. An undisturbed run should also be held to keeping both lists' modes.

The table in this test has four rows, and all of them concern `master.txt`. Three name a step at which another program touches that list, and the fourth lets the run go undisturbed. `list` is always `folder.lists() / "master.txt"`, the reduced list always starts as "CAT", and the update list is always "dog". After the run the test compares the master list with `left`, counts master backups, looks for strays and, in the quiet row, checks the master's mode. Nothing there reads `reduced.txt` or asks for its backups.

That matters because the update run makes two passes. The reduced list takes in the update words first, and the master list then takes in the reduced list. The expected master text, built from master, "CAT" and "dog", fits this order, and so does the row that waits for the second opening of `reduced.txt`. Each pass replaces a file that somebody may have open in an editor, so the promise to leave a changed list alone is worth as much for the first pass as for the second.

I put the kind of list into the rows rather than write a second test. The two programs being imitated, `in_place` and `saved`, already take a path, so they serve either list unchanged in purpose. A copied test would repeat the folder, platform and hook set-up, and the two copies could drift apart. With the kind in the row, `before` holds the starting texts and `left` the expected ones, and `own` refers to whichever of the two disturbed texts has to be read back from disk.

Take the row that rewrites the list in place as the pass begins to read it. Under the present lines the master list starts as "ANT\nBEE", becomes "BNT\nBEE" and must still be that at the end, with status 101. The new reduced row starts with "CAT" in the master list and "ANT\nBEE" in the reduced one. After it, the reduced list must be "BNT\nBEE", the master list must still be "CAT", and neither may have a backup, because a failed pass ends the process before the master's pass starts.

In the undisturbed row the master list must become "ANT\nBEE\nCAT\nDOG", as it must today. The new lines also require "CAT\nDOG" in the reduced list and exactly one backup of each list, "CAT" for the reduced one and "ANT\nBEE" for the master. Today a run that kept no backup of the reduced list, or one with the wrong text, would satisfy this test. When the master's pass is the one that fails, the reduced list must likewise be "CAT\nDOG" with its one backup, since its pass is already finished.

Moving the in-place rewrite to the first pass brings a timing hazard. `in_place` keeps the size and puts the modification time back, so the time of change is probably the only trace that the program can notice. File systems commonly stamp that time from a clock that advances every few milliseconds, and the reduced list is read almost as soon as the test has written it. A rewrite within the same tick could leave no trace at all, and the row would then fail now and then. A real pause of 20 milliseconds inside `in_place` avoids this. The platform's own sleep would not help, because in the test double it only counts.

Two step names for the reduced list need some care. I do not want to rely on the number that its new file gets, so that pattern ends in `#`, which stands for any digit. The run might also open `update_words.txt` once before the pass, which still has to be checked. The hook therefore acts from the `nth` match onwards instead of at that match alone. Repeating the rewrite does no harm, since it writes the same bytes and the expected text is read back each time.

A reduced pass that fails may end before the run has made the backup folder, and listing backups in a missing folder might throw. The reduced rows create the folder beforehand, as a run after earlier successful ones would find it. The master rows still start without it, so the run has to make it there as it does now.

I compare the backups' texts rather than their number, because a text comparison covers the count too and shows what is wrong when it fails. The mode check runs over both lists in the undisturbed row, with the same owner and group read permission as before. The expected status stays 101 for every disturbed row and 0 otherwise. I leave the wording of the failure message alone, since these rows are about what happens to the files.

@@ -2,7 +2,9 @@
 // other programs at work on a list meanwhile.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "run/unique_words_merger.h"
 #include "test_support.h"
@@ -44,11 +46,15 @@
   }
 }
 
-// Another program at work on the master list during a run: rewriting it in place with its size and
+// Another program at work on either list during a run: rewriting it in place with its size and
 // time kept as the run begins to read it, or while it reads its update list; saving it as an editor
-// does just before the swap. The pass fails and leaves that list. Alone, a run keeps its mode.
+// does just before the swap. The pass fails, leaves that list and keeps no backup of it. The
+// reduced list comes first: when its pass fails, the master list stays as it was; when the master's
+// fails, the reduced list is merged already. Alone, a run merges both and keeps their modes.
 TEST(MergePass, AnotherProgramAtWork) {
   const auto in_place = [](const fs::path& list) {
+    // The time of change is the one trace left: let the file system's clock tick first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto time = fs::last_write_time(list);
     std::fstream(list, std::ios::in | std::ios::out | std::ios::binary) << "BNT";
     fs::last_write_time(list, time);
@@ -56,28 +62,54 @@
   const auto saved = [](const fs::path& list) {
     write_file(list.string() + ".tmp", "SAVED"), fs::rename(list.string() + ".tmp", list);
   };
-  const std::tuple<std::string, std::string, int, std::function<void(const fs::path&)>> rows[] = {
-      {"ANT\nBEE", "create_new_file */master.txt.new-1", 1, in_place},
-      {"bee\nant", "open_file */reduced.txt", 2, in_place},
-      {"ANT\nBEE", "wait_until_replaceable */master.txt", 1, saved},
-      {"ANT\nBEE", "", 0, nullptr}};
-  for (const auto& [master, step, nth, act] : rows) {
-    SCOPED_TRACE(step);
-    ListFolder folder;
-    folder.write({master, "CAT", "dog"});
-    const fs::path list = folder.lists() / "master.txt";
-    if (!act) fs::permissions(list, fs::perms::owner_read | fs::perms::group_read);
+  using Act = std::function<void(const fs::path&)>;
+  // The list worked on, its text, and the step before which the other acts, from its nth time on.
+  const std::tuple<std::string, std::string, std::string, int, Act> rows[] = {
+      {"reduced", "ANT\nBEE", "create_new_file */reduced.txt.new-#", 1, in_place},
+      {"reduced", "bee\nant", "open_file */update_words.txt", 1, in_place},
+      {"reduced", "ANT\nBEE", "wait_until_replaceable */reduced.txt", 1, saved},
+      {"master", "ANT\nBEE", "create_new_file */master.txt.new-1", 1, in_place},
+      {"master", "bee\nant", "open_file */reduced.txt", 2, in_place},
+      {"master", "ANT\nBEE", "wait_until_replaceable */master.txt", 1, saved},
+      {"master", "ANT\nBEE", "", 0, nullptr}};
+  for (const auto& [kind, text, step, nth, act] : rows) {
+    SCOPED_TRACE(kind + ": " + step);
+    const bool in_reduced = kind == "reduced";
+    const Lists before{in_reduced ? "CAT" : text, in_reduced ? text : "CAT", "dog"};
+    ListFolder folder(before);
+    if (in_reduced) fs::create_directories(folder.backup_dir());
+    const fs::path list = folder.lists() / (kind + ".txt");
+    const fs::path both[] = {folder.lists() / "reduced.txt", folder.lists() / "master.txt"};
+    for (const fs::path& each : both) {
+      if (!act) fs::permissions(each, fs::perms::owner_read | fs::perms::group_read);
+    }
     TestPlatform platform;
     platform.environment["QUILLMERE_DIR"] = folder.base_text();
     int seen = 0;
-    std::string left = model_list({master, "CAT", "dog"});
+    Lists left{model_list({before.master, before.reduced, before.update}),
+               model_list({before.reduced, before.update}), before.update};
+    if (in_reduced) left.master = before.master;
+    std::string& own = in_reduced ? left.reduced : left.master;
     platform.before_step = [&](const std::string& now) {
-      if (act && like(now, step) && ++seen == nth) act(list), left = read_file(list);
+      if (act && like(now, step) && ++seen >= nth) act(list), own = read_file(list);
     };
     EXPECT_EQ(run_in_process(platform, folder.root()).status, act ? 101 : 0);
-    EXPECT_EQ(read_file(list), left);
-    EXPECT_TRUE(folder.strays().empty() && folder.backups("master").size() == (act ? 0 : 1));
-    EXPECT_TRUE(act || fs::status(list).permissions() == fs::perms(0440));
+    const Lists after = folder.read();
+    EXPECT_EQ(after.reduced, left.reduced);
+    EXPECT_EQ(after.master, left.master);
+    EXPECT_EQ(after.update, left.update);
+    EXPECT_TRUE(folder.strays().empty());
+    using Texts = std::vector<std::string>;
+    const auto backed_up = [&](const std::string& name) {
+      Texts texts;
+      for (const fs::path& backup : folder.backups(name)) texts.push_back(read_file(backup));
+      return texts;
+    };
+    EXPECT_EQ(backed_up("reduced"), in_reduced ? Texts{} : Texts{before.reduced});
+    EXPECT_EQ(backed_up("master"), act ? Texts{} : Texts{before.master});
+    for (const fs::path& each : both) {
+      EXPECT_TRUE(act || fs::status(each).permissions() == fs::perms(0440)) << each;
+    }
   }
 }
 
